On a file system that keeps letter case, two sibling folders such as Docs and docs can both exist, but the outline mixes them up. SetDirectory opens the requested folder as the working folder while the tree may select its sibling. With names forced to lower or upper case, switching from one to the other does nothing. Please make the outline go to the folder whose name on disk was asked for, keep it when the tree is rebuilt, and list such siblings in a fixed order. A name in another case should still find a folder, and shown texts should stay as they are.

The outline treats letter case as presentation, but on this platform case is part of a folder's identity. /x/Docs and /x/docs can be two different folders. The code already respects this in one place: SetDirectory passes full, the path as given, to std::filesystem::current_path, and its comment says that names on this file system keep their case. The comparison before that call and the tree walk after it work on case-folded text instead, so the working folder and the tree can disagree.

The first cause is in GetChildNamed. It upper-cases the wanted name and each child's Text, and it returns the first child that matches. Suppose names are shown as they are on disk, the current folder is /x, and the item for /x lists Docs before docs. SetDirectory("/x/docs") sets directory_ to /x/docs and enters docs, but the walk asks for "docs", compares "DOCS" with "DOCS" at the first child and selects Docs. The process is then in one folder while the outline highlights the other.

The second cause is the early return in SetDirectory, which compares d, the case-forced path, with directory_. Take the lower-case setting, which the header documents as the default, with /x/Docs as the current folder. directory_ is then "/x/docs". A request for /x/docs gives full "/x/docs" and d "/x/docs", the comparison is equal, and the function returns before it changes the working folder. A click on the second item probably arrives here as well, with the path that DiskPath builds, and ends the same way.

The third cause is that WalkTree forces the case of its path before it splits the path into names. Even a smarter GetChildNamed would receive "docs" for both folders in the lower-case setting. Dropping that conversion is safe for matching, because GetChildNamed converts both sides to upper case by itself. A path that matched in some case before still matches afterwards.

In GetChildNamed I keep the case-insensitive comparison as the filter and add a preference inside it. A child whose name on disk equals the given name is returned at once. Otherwise the first child that matched without regard to case is remembered and returned at the end. Callers rely on the loose match: the tests ask for "MIXED", for example, and the header says that letter case is ignored. A strict comparison would break them. When nothing matches, the result is still InvalidIndex, so a path that does not exist fails in the walk as it does today.

The preference has to look at the disk name and not at Text, because in a forced case both siblings show the same text. DiskPath already contains that lookup: it takes the entry in diskNames_, or Text when there is none. I move it into a small function, DiskName, that both places use, so the rule for finding a disk name exists once.

SetDirectory also needs to know how the current folder is really spelled, and directory_ cannot tell, since it holds the shown form and Directory() returns it. Changing directory_ to the disk spelling would change what callers read. A new data member would be the obvious place, but it would mean changing the class declaration for one string. The diskNames_ map already holds disk spellings keyed by node address, and no item has a null address. I therefore keep the current path in it under a named null key, CurrentFolder, with a comment that explains it.

I considered asking CurDir for the current spelling instead. That fails when the folder was reached through a symbolic link, because the working folder is then reported under the link's target, and it fails when the folder could not be entered at all. The path that was asked for is the right thing to compare with.

With that path available, the early return stays for equal shown paths unless the request names another folder. IsOtherFolder requires three things: the spelling differs from the current one, the path is an existing folder under exactly that spelling, and std::filesystem::equivalent does not report it as the same folder. The existence check matters because a caller may pass the text of Directory() back. If the real folder is /x/Mixed, then "/x/mixed" does not exist, and the call stays without effect as it is now. The equivalence check covers a mounted file system that ignores case, where both spellings lead to one folder and OnChange should not fire again.

For the example with /x/Docs current in lower case, the stored path is "/x/Docs". The request "/x/docs" differs from it, exists and is a different folder, so the function goes on. directory_ stays "/x/docs", the working folder becomes /x/docs, the walk finds the child whose disk name is docs, and Change runs. There is one more visible effect. If an earlier request used a spelling that does not exist, a later request with the real spelling now enters the folder, where the equal shown text used to stop it.

BuildTree needs care because it clears diskNames_, and the current path would be lost with it. I read the path first, clear the map and put the path back before WalkTree can raise EOutlineError. The walk then uses the disk spelling, so a rebuild after a switch from lower to upper case comes back to the same sibling. The other functions that set directory_ probably take it from CurDir or only change its case. If the stored path no longer gives directory_ after ForceCase, BuildTree therefore takes CurDir again. On the first build nothing is stored, and the same check fills the path in.

The order of such siblings is also unsettled today. They compare equal in TNameOrder, so their positions follow the order in which readdir returns them, and that order can change when the folder's contents change. The header says that AddChildrenSorted puts an equal name before the ones already there. Sorting stored in descending byte order before the call therefore leaves equal names ascending, with Docs above docs. Names that do not compare equal keep their places, and the pairing of nodes with disk names by position still holds, because shown is built from stored after the sort.

In a forced case the two siblings still show the same text. I leave that alone, because TextCase promises how names are shown and an exception for some names would be a surprise. The fixed order at least makes the positions dependable, and the as-is setting shows the real names. The cost is small as well: the file system checks in IsOtherFolder run only when the shown path is unchanged and the spelling differs.

A test should create Docs and docs in one folder. In the lower-case setting it should go to each in turn and check CurDir(), DiskPath(SelectedItem()) and that OnChange fires once for each switch. It should then set the upper case and check that the same folder is still selected, and repeat the selection check with tcAsIs. It should also check that Docs comes before docs, that GetChildNamed with "DOCS" finds the first of the two, and that repeating the same path or passing a spelling that does not exist leaves OnChange silent.

@@ -4,8 +4,10 @@
  * expanded. Each listing reads the folder with opendir, keeps the entries that are folders and do
  * not start with a dot, and adds them in the locale's case-insensitive order. Names can be shown
  * forced to lower or upper case; when the shown text differs from the name on disk, diskNames_
- * keeps the real name so DiskPath can rebuild paths. An item's Data is set to a marker once the
- * item has been listed, and Expand checks that marker.
+ * keeps the real name so DiskPath can rebuild paths. Folders whose names differ only in letter
+ * case are separate folders: diskNames_ also keeps the current folder's path as on disk, and the
+ * walk along a path prefers the item whose disk name matches exactly. An item's Data is set to a
+ * marker once the item has been listed, and Expand checks that marker.
  */
 #include "controls/samples/cdirectory_outline.h"
 #include "toolkit/core/palette.h"
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <QCollator>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace mirnax {
@@ -26,6 +30,30 @@
 
 // The listing marker: the address of APointer, never null.
 void* Listed() { return &TCDirectoryOutline::APointer; }
+
+using TDiskNames = std::unordered_map<const TOutlineNode*, std::string>;
+
+// The key under which diskNames_ keeps the whole path of the current folder as it was asked for,
+// beside the names of single items. directory_ has only the shown text, in which /x/Docs and
+// /x/docs are the same once the case is forced. No item has this address.
+constexpr const TOutlineNode* CurrentFolder = nullptr;
+
+// The name of the item's folder on disk: the stored one, or the shown text when none is stored
+// because both are equal.
+const std::string& DiskName(const TDiskNames& names, const TOutlineNode& node) {
+  const auto stored = names.find(&node);
+  return stored != names.end() ? stored->second : node.Text;
+}
+
+// Whether path is a folder of its own although it is shown like current: it is spelled
+// differently, exists under exactly that spelling and is not the same folder, as it would be on a
+// mounted file system that ignores case.
+bool IsOtherFolder(const std::string& path, const std::string& current) {
+  if (path == current) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) &&
+         !std::filesystem::equivalent(path, current, error);
+}
 
 // Changes only ASCII letters; other bytes, such as those of multi-byte UTF-8 characters, pass
 // through unchanged.
@@ -105,10 +133,8 @@
   // /home/user, and the top item itself gives /.
   const TOutlineNode* node = &Items(index);
   std::string path;
-  for (; node->Parent() && node->Parent()->Parent(); node = node->Parent()) {
-    const auto stored = diskNames_.find(node);
-    path = "/" + (stored != diskNames_.end() ? stored->second : node->Text) + path;
-  }
+  for (; node->Parent() && node->Parent()->Parent(); node = node->Parent())
+    path = "/" + DiskName(diskNames_, *node) + path;
   return path.empty() ? "/" : path;
 }
 
@@ -123,6 +149,10 @@
       if (entry->d_name[0] != '.' && IsFolder(path, entry)) stored.emplace_back(entry->d_name);
     closedir(dir);
   }
+  // Names that differ only in case compare equal below, and AddChildrenSorted puts an equal name
+  // before the ones already there. Adding them in descending byte order leaves them ascending,
+  // e.g. Docs before docs, whatever order readdir gave.
+  std::sort(stored.begin(), stored.end(), std::greater<std::string>());
   std::vector<std::string> shown(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) shown[i] = ForceCase(stored[i]);
   TNameOrder less;
@@ -139,12 +169,17 @@
 }
 
 void TCDirectoryOutline::BuildTree() {
+  // The current folder as on disk has to outlive the names of the old items. When it does not
+  // give directory_, then directory_ was just taken from the working folder: read that again.
+  std::string current = diskNames_[CurrentFolder];
+  if (ForceCase(current) != directory_) current = CurDir();
   Clear();
   diskNames_.clear();
+  diskNames_[CurrentFolder] = current;
   // The single top item shows drive_, or a slash when no drive is set; WalkTree then opens the way
-  // down to directory_.
+  // down to the folder that directory_ shows, by its names on disk.
   AddChild(0, ForceCase(std::string(1, drive_ ? drive_ : '/')));
-  WalkTree(directory_);
+  WalkTree(current);
   Change();
 }
 
@@ -162,7 +197,9 @@
 }
 
 void TCDirectoryOutline::WalkTree(const std::string& path) {
-  std::string p = ForceCase(path);
+  // The names keep the case they are given in: GetChildNamed finds them in any case, but needs the
+  // given one to tell Docs from docs.
+  std::string p = path;
   int32_t current = RootIndex;
   if (!p.empty()) {
     if (p[0] == '/')
@@ -182,14 +219,19 @@
 }
 
 int32_t TCDirectoryOutline::GetChildNamed(const std::string& name, int32_t index) {
-  // Expands the item before searching its children. Names compare in ASCII upper case, and the
-  // first match wins.
+  // Expands the item before searching its children. Names compare in ASCII upper case. Among the
+  // matches, the child with exactly this name on disk wins, otherwise the first one.
   TOutlineNode& node = Items(index);
   node.SetExpanded(true);
   const std::string wanted = AsciiCase(name, true);
-  for (int32_t i = 0; i < node.ChildCount(); ++i)
-    if (AsciiCase(node.Child(i).Text, true) == wanted) return node.Child(i).Index();
-  return InvalidIndex;
+  int32_t first = InvalidIndex;
+  for (int32_t i = 0; i < node.ChildCount(); ++i) {
+    const TOutlineNode& child = node.Child(i);
+    if (AsciiCase(child.Text, true) != wanted) continue;
+    if (DiskName(diskNames_, child) == name) return child.Index();
+    if (first == InvalidIndex) first = child.Index();
+  }
+  return first;
 }
 
 void TCDirectoryOutline::SetDirectory(const std::string& path) {
@@ -200,16 +242,18 @@
   std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
   if (full.size() > 1 && full.back() == '/') full.pop_back();
   const std::string d = ForceCase(full);
-  // If the case-forced path is unchanged, nothing happens and OnChange does not fire.
-  if (d == directory_) return;
+  // If the case-forced path is unchanged, nothing happens and OnChange does not fire, unless the
+  // path leads to another folder that is only shown alike, e.g. from /x/Docs to /x/docs.
+  if (d == directory_ && !IsOtherFolder(full, diskNames_[CurrentFolder])) return;
   directory_ = d;
+  diskNames_[CurrentFolder] = full;
   // The folder as given, not as shown: names on this file system keep their case. A folder that
   // cannot be entered stays the shown one; the walk below tells whether it exists.
   std::filesystem::current_path(full, error);
-  // A path starting with the current drive character is walked in the existing tree; any other
-  // first character goes to SetDrive.
+  // A path starting with the current drive character is walked in the existing tree, also as
+  // given; any other first character goes to SetDrive.
   if (d[0] == drive_) {
-    WalkTree(d);
+    WalkTree(full);
     Change();
   } else {
     SetDrive(d[0]);
